HttpClient lets a caller run an exchange in separate steps: WriteRequest, ParseResponseHead and ReadResponseBody. The tables of well-formed and broken replies, however, judge only what Post returns, so a defect in the steps themselves could go unnoticed. We want tests that hold the steps to the same outcome as Post, leaving out 204 and 304 replies, whose body Post skips by status. They should also pin where WriteRequest puts extra header lines and a body, and that ReadResponseBody returns the same body however its bytes are divided between the buffer and the socket.

The loop over well-formed replies compares `reply.body` with known bytes and then with `curlBody`. The loop over broken replies ends by comparing curl's exit code with the expected one. In both loops the client's side of the comparison is the `Exchange` that came back from one posted request. The public header also declares `WriteRequest`, `ParseResponseHead` and `ReadResponseBody` as functions that a caller may use directly, and neither loop says anything about a caller who does so.

This matters because `Post` can hide a mistake in how the steps fit together. `ParseResponseHead` leaves the bytes after the head in `readbuf`, and `ReadResponseBody` has to continue from them. If that contract broke and `Post` made up for it, both tables would still pass. The cheapest way to cover it is to reuse the same targets and demand the same outcome, since the expected statuses and bodies are already written down there.

I therefore want a fixture helper beside the curl one, called `GetInSteps`. It looks up the peer, connects with 2 passes, writes a GET, parses the head and reads the body. It returns the existing `Exchange`, so results compare field by field with those of `PostTo`. If the head is refused, the negative status is returned with an empty body. If reading the body fails, that negative result replaces the status, so a test has a single value to look at.

The helper uses GET and not POST for two reasons. `WriteRequest` takes the method as a parameter, so a second method exercises it. The peer should also serve these targets to a GET already, because the curl call in the broken-reply loop passes only `--compressed -o /dev/null`, and curl sends a GET when no option says otherwise. A reply that differed by method would therefore probably have shown up in the curl comparison.

Some replies must stay out of the comparison. The header says that `Post` treats a 1xx, 204 or 304 reply as having no body, whatever its head says. `ReadResponseBody` receives the header lines but not the status, so it cannot apply that rule, and a length line on a 304 would make it expect bytes that never come. The well-formed loop therefore skips the step check when `c.status` is 204 or 304, and a comment there gives the reason.

For the remaining well-formed replies I compare the status with `c.status` and the body with `reply.body`, and I require that the steps write no diagnostic. I do not pin the final progress value there. The header does not say which of the functions brings progress to 1 for each coding, and a claim I cannot derive from a contract does not belong in a test.

For broken replies the only demand on the steps is a negative status. It does not matter whether the head or the body was refused, because either one tells the caller that there is no valid reply. The order of the checks does matter, though. The `DiagnosticCatcher` in that loop collects everything written while it lives, so running the steps before the existing diagnostic check could let a message from the steps satisfy a check meant for `Post`. The new check therefore goes last, after the curl exit code.

The request side has a similar gap. The longest-head case calls `WriteRequest` with an empty body and a null `otherHeaders`, so it cannot show where either of them would go. A local socket pair suits this better than the peer, because the test then sees the raw bytes and does not depend on which methods the peer answers.

The present test opens its pairs by hand, with an `fds` array, two `socketpair` calls and two `close` calls. Two more tests in that style would repeat the same bookkeeping. I prefer a small `LocalPair` class that owns the server's end, offers the other end to `PairedClient`, and has one function to serve bytes and one to collect what the client sent. The two existing uses move to it, so the file keeps a single way of doing this.

That move must not weaken anything. The current check that nothing was sent requires `read` to return exactly 0, so an error is a failure too. If `Received` only returned the collected text, a read error would look like an empty stream. It therefore also expects the final `read` to return 0. The longest-head case gains from this, since its present loop stops at any value that is not positive and never looks at which one it was. Creating the pair stays a fatal requirement through `ASSERT_TRUE(pair.ok())`.

The request test first records a plain PUT to `/x` and uses it as the reference, so the fixed header lines need not be spelled out again. Take the extra lines `X-First: 1` and `X-Second: two`. The expected bytes are the plain head without its final CR LF, then those two lines, then the blank line and the body. With a body and no extra lines, the result must be the plain head followed by the body, which also shows that `WriteRequest` adds no length line of its own. The body contains a zero byte and a blank line, so treating it as a C string would be caught.

On the reading side, the interesting variable is how much of the body arrived together with the head. Over a real connection that depends on timing, so I fix it by hand. For each position in the sent bytes, the part before it goes into the buffer and the rest is served through the pair, which then ends the stream. Both extremes are included: an empty buffer and an empty socket.

Two examples show what this pins. With `Content-Length: 12` and `hello, world and more`, each split must return 0 and the body `hello, world`, even when the buffer already holds more than 12 bytes. With `Content-Length: 13` and only the 12 bytes of `hello, world`, each of the 13 splits must return -1. The chunked form of the same text must decode to the same 12 characters, and it must return -1 when its last 5 bytes, the zero chunk, are cut off. At present no such split is chosen in the lines concerned; the pairs there only carry what the client sends.

When `ReadResponseBody` fails I check only the result, because the header says that the output is then not the body. No server or client code has to change for any of this. The cost is one more exchange for most table rows, including the slow ones, and I think that is acceptable for covering functions that callers can use directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,28 @@
         exchange.status = client.Post(target.c_str(), body, mimeType, &output,
                                       withProgress ? &exchange.progress : nullptr);
         client.Disconnect();
+        exchange.body = output.ToString();
+        return exchange;
+    }
+
+    // The same exchange through the public steps, with a GET: write the request, parse the head,
+    // read the body. The status is the head's, or the negative result of the step that failed.
+    // Not for a reply whose status rules out a body: ReadResponseBody is not told the status.
+    static Exchange GetInSteps(const std::string &target) {
+        Exchange exchange;
+        HttpClient client;
+        EXPECT_TRUE(client.LookUpHost("127.0.0.1", peer->port()));
+        EXPECT_TRUE(client.Connect(2));
+        EXPECT_EQ(client.WriteRequest("GET", target.c_str(), {}, nullptr, nullptr), 0);
+        Buffer received;
+        std::vector<std::string> headers;
+        exchange.status = client.ParseResponseHead(&received, headers, nullptr);
+        if (exchange.status < 0)
+            return exchange;
+        Buffer output;
+        int result = client.ReadResponseBody(&received, headers, &output, &exchange.progress);
+        if (result < 0)
+            exchange.status = result;
         exchange.body = output.ToString();
         return exchange;
     }
@@ -234,6 +257,15 @@
         } else if (c.body == Expect::Text) {
             EXPECT_EQ(reply.body, PeerText());
         }
+        // The public steps must give what Post gives. A 204 or 304 is left out: Post skips its
+        // body because of the status, which ReadResponseBody does not see.
+        if (c.status != 204 && c.status != 304) {
+            Exchange steps = GetInSteps("/"s + c.name);
+            EXPECT_EQ(steps.status, c.status);
+            EXPECT_TRUE(steps.body == reply.body)
+                << steps.body.size() << " vs " << reply.body.size();
+            EXPECT_TRUE(diagnostics.Lines().empty()) << diagnostics.Joined();
+        }
         // For this reply curl runs with --raw and leaves the chunk framing in its output, while
         // the client must return the decoded payload, so the two bodies are not compared. The s
         // suffix makes this a comparison of text, not of pointers.
@@ -315,6 +347,9 @@
         // gzip too, without which the damaged gzip replies would not make it fail.
         Curl("/"s + c.name, "--compressed -o /dev/null", &curlExit);
         EXPECT_EQ(curlExit, c.curlExit);
+        // The steps refuse the reply too, in the head or in the body. They run last, so that their
+        // diagnostics cannot stand in for those of Post above.
+        EXPECT_LT(GetInSteps("/"s + c.name).status, 0);
     }
 }
 
@@ -393,11 +428,75 @@
     EXPECT_EQ(progress, 1.0f);
 }
 
-// A client whose socket is one end of a local pair, to see exactly what it sends.
+// A client whose socket is one end of a local pair, to see exactly what it sends and to choose
+// exactly what it receives.
 class PairedClient : public HttpClient {
 public:
     explicit PairedClient(int fd) { sock_ = fd; }
 };
+
+// Two connected local sockets. A PairedClient takes the client's end and closes it; the test keeps
+// the other end and plays the server.
+class LocalPair {
+public:
+    LocalPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~LocalPair() {
+        if (ok())
+            close(fds_[1]);
+    }
+    LocalPair(const LocalPair &) = delete;
+    LocalPair &operator=(const LocalPair &) = delete;
+
+    bool ok() const { return fds_[1] >= 0; }
+    int clientEnd() const { return fds_[0]; }
+
+    // Sends the bytes and then the end of the stream.
+    void Serve(std::string_view bytes) {
+        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+    }
+    // Everything the client sent. The client must be gone by then, or this waits for more.
+    std::string Received() {
+        std::string bytes;
+        char block[4096];
+        ssize_t n;
+        while ((n = read(fds_[1], block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<size_t>(n));
+        // An error must not pass for the end of the stream.
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+private:
+    int fds_[2];
+};
+
+TEST_F(HttpClientTest, WriteRequestPlacesExtraHeaderLinesAndTheBody) {
+    auto sentFor = [](std::string_view body, const char *otherHeaders) {
+        LocalPair pair;
+        EXPECT_TRUE(pair.ok());
+        {
+            PairedClient client(pair.clientEnd());
+            EXPECT_EQ(client.WriteRequest("PUT", "/x", body, otherHeaders, nullptr), 0);
+        }
+        return pair.Received();
+    };
+    const std::string plain = sentFor({}, nullptr);
+    ASSERT_TRUE(plain.starts_with("PUT /x HTTP/1.1\r\n"));
+    ASSERT_TRUE(plain.ends_with("\r\nConnection: close\r\n\r\n"));
+
+    // The extra lines stand between the fixed ones and the blank line that ends the head.
+    const std::string head = plain.substr(0, plain.size() - 2);
+    const std::string extra = "X-First: 1\r\nX-Second: two\r\n";
+    const std::string body = "a\0b\r\n\r\nc"s;
+    EXPECT_EQ(sentFor({}, extra.c_str()), head + extra + "\r\n");
+    EXPECT_TRUE(sentFor(body, extra.c_str()) == head + extra + "\r\n" + body);
+    // A body alone adds no header line; the length is the caller's to name.
+    EXPECT_TRUE(sentFor(body, nullptr) == plain + body);
+}
 
 TEST_F(HttpClientTest, ARequestHeadThatDoesNotFitIsNotSent) {
     struct Case {
@@ -409,31 +508,28 @@
     // longest head.
     for (const Case &c : cases) {
         DiagnosticCatcher diagnostics;
-        int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+        LocalPair pair;
+        ASSERT_TRUE(pair.ok());
         {
-            PairedClient client(fds[0]);
+            PairedClient client(pair.clientEnd());
             Buffer output;
             float progress = -1.0f;
             EXPECT_EQ(client.Post(c.resource.c_str(), "body", c.type, &output, &progress), -1);
             // 0.01 is the mark set before the request goes out; the failed send must not move it
             // further.
             EXPECT_EQ(progress, 0.01f);
-        }  // closes fds[0]
+        }  // closes the client's end
         EXPECT_TRUE(diagnostics.Has(": E: Buffer::Printf truncated output\n")) << diagnostics.Joined();
-        char byte;
-        // The client's end is closed by now, so read returns 0 at once if nothing was written.
+        // The client's end is closed by now, so this returns at once if nothing was written.
         // With that end still open, it would block instead.
-        EXPECT_EQ(read(fds[1], &byte, 1), 0) << "something was sent";
-        close(fds[1]);
+        EXPECT_EQ(pair.Received(), "") << "something was sent";
     }
 
     // The longest head that fits goes out whole.
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    std::string sent;
+    LocalPair pair;
+    ASSERT_TRUE(pair.ok());
     {
-        PairedClient client(fds[0]);
+        PairedClient client(pair.clientEnd());
         const std::string fixed = "GET / HTTP/1.1\r\nHost: \r\nUser-Agent: KORVELTON 1.0\r\n"
                                   "Connection: close\r\n\r\n";
         // The fixed text already holds the "/" of the target, so only the r's are added: 72 fixed
@@ -442,15 +538,48 @@
         std::string resource = std::string("/").append(2047 - fixed.size(), 'r');
         EXPECT_EQ(client.WriteRequest("GET", resource.c_str(), "", nullptr, nullptr), 0);
     }
-    char block[4096];
-    ssize_t n;
     // The bytes wait in the socket's buffer after the client has closed its end, so one thread can
-    // write first and read afterwards. The loop ends when read returns 0.
-    while ((n = read(fds[1], block, sizeof(block))) > 0)
-        sent.append(block, static_cast<size_t>(n));
-    close(fds[1]);
+    // write first and read afterwards.
+    const std::string sent = pair.Received();
     EXPECT_EQ(sent.size(), 2047u);
     EXPECT_TRUE(sent.ends_with("\r\nConnection: close\r\n\r\n"));
+}
+
+// How much of a body arrives together with the head is a matter of timing. Here each division
+// between the buffer and the socket is made by hand, and none may change the outcome.
+TEST_F(HttpClientTest, ReadResponseBodyJoinsTheBufferAndTheSocket) {
+    const std::string chunks = "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+    struct Case {
+        std::string header;
+        std::string sent;
+        int result;
+    } cases[] = {
+        {"Content-Type: text/plain", "hello, world", 0},  // no length: read to the end
+        {"Content-Length: 12", "hello, world", 0},
+        {"Content-Length: 12", "hello, world and more", 0},
+        {"Content-Length: 13", "hello, world", -1},
+        {"Transfer-Encoding: chunked", chunks, 0},
+        // Without the 5 bytes of the last chunk.
+        {"Transfer-Encoding: chunked", chunks.substr(0, chunks.size() - 5), -1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> headers(1, c.header);
+        for (size_t split = 0; split <= c.sent.size(); ++split) {
+            SCOPED_TRACE(c.header + ", split at " + std::to_string(split));
+            LocalPair pair;
+            ASSERT_TRUE(pair.ok());
+            pair.Serve(c.sent.substr(split));
+            PairedClient client(pair.clientEnd());
+            Buffer received;
+            received.AppendString(c.sent.substr(0, split));
+            Buffer body;
+            float progress = -1.0f;
+            EXPECT_EQ(client.ReadResponseBody(&received, headers, &body, &progress), c.result);
+            // After a failure the output is not the body, so it is not looked at.
+            if (c.result == 0)
+                EXPECT_EQ(body.ToString(), "hello, world");
+        }
+    }
 }
 
 // Connect is never called, so the client has an address but no connection. Post must still return
